Let the command line choose where the program works and which sound devices it uses. Today `main` always takes the data folder from `Booth::defaultRoot()` and the sound server's default server, input and output, so a second microphone or a separate set of projects means changing desktop settings or the environment.

Please accept `--data-dir <folder>`, `--sound-server <address>`, `--input <source>` and `--output <sink>`, each for the current run, plus `--help`. An option left out or given an empty value keeps today's default. A mistyped option or a missing value should stop the program with a message, not start it on the wrong microphone.

At present `argc` and `argv` go to the `QApplication` constructor and `main` does nothing else with them. The data folder is fixed by `qb::Booth::defaultRoot()`, and `makePulseAudioDevice()` is called with no argument. That function already takes a `PulseAudioOptions` with `server`, `source` and `sink`, where an empty string means the default. The audio side can therefore already be told what to use, and only the entry point never passes anything on.

The natural tool is `QCommandLineParser`, since the file already depends on Qt. Reading `argv` by hand would mean handling both `--input name` and `--input=name`, missing values and a help text myself. Another way would be more environment variables, like the one `defaultRoot()` already reads, but a misspelt variable goes unnoticed, whereas a parser can refuse a misspelt option. I also do not store the choices in the settings, because they are meant for one run.

The parsing has to come after the `QApplication` exists, because that constructor removes Qt's own options, such as `-platform`, from the arguments. Passing the application object to `process` means the parser sees only what is left, so those options keep working. It also has to come after `setApplicationName`, since the parser puts that name in front of its error message. I place it directly after `setOrganizationName`, before the settings store is made and well before the `Booth` is constructed. When `process` ends the program for `--help` or for an error, no project has been opened yet.

The installed message handler, `dropMessage`, discards everything that goes through Qt's logging. This does not silence the parser on Linux, because it writes its help to standard output and its errors to standard error directly. The comment saying that the program writes no log stays true, as these are answers to whoever typed the command. The help and error texts are in English, because they appear before the interface language is set up; I accept that for terminal output.

The data folder needs more care than the three sound names. `Booth` opens the project remembered for its base folder, so the same folder spelt in two ways would probably be remembered as two different ones. I therefore resolve the typed value against the current directory and clean it, which also removes a trailing slash. The result goes through `QFile::encodeName`, so that the path is in the encoding Qt uses for file names. The sound names are passed to `PulseAudioOptions` as typed, because only the server can say whether they exist.

An empty value deserves a decision, because a script may expand an unset variable into `--data-dir ""`. Resolving an empty string would give the current directory, and the program might then make a project there. I treat it as if the option were absent and fall back to `defaultRoot()`. This matches `PulseAudioOptions`, where an empty string already selects the default, so one rule covers the four values. A folder that is given takes precedence over the environment variable, because `defaultRoot()` is then not called.

Take a start from `/home/user` with `--data-dir work/ --input usb_mic`. Under the present lines neither argument has any effect: the folder is whatever `defaultRoot()` returns, and recording uses the default input. Under the new lines `dataFolder` is `/home/user/work` and `source` is `usb_mic`, while `server` and `sink` stay empty and so keep their defaults. With `--inptu usb_mic`, the present program starts as usual on the default microphone. The new one prints an unknown-option message and exits with status 1.

That last case is a change in behaviour for anyone who passes an option the program does not know, since it was silently ignored before. I think refusing is right, because a take recorded from the wrong microphone may only be noticed afterwards. Plain arguments that are not options are still ignored, because the parser does not treat them as errors. A launcher that appends a file name therefore keeps working.

The rest of `main` needs little change. `dataFolder` keeps its name and its uses, so the panels and the `Booth` still share one folder. A test would have to start the program itself, with a temporary directory as the data folder. It should pin down that a start without options behaves as before, that `work` and `work/` lead to the same folder, that an empty value keeps the default, and that an unknown option or a missing value ends with a non-zero status before the folder is touched.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "SampleScript.h"
@@ -29,6 +33,48 @@
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
+
+// What the command line chooses for this run; what it leaves out, or gives an empty value, keeps its default.
+struct StartOptions {
+    std::filesystem::path dataFolder;
+    qb::platform::PulseAudioOptions sound;
+};
+
+// The typed folder as an absolute path without a trailing slash: the project to open is remembered by the folder,
+// so every spelling of it has to give the same one.
+std::filesystem::path dataFolderFrom(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return qb::Booth::defaultRoot();
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Reads what Qt left of the command line after taking its own options. Asked for help, or given an option that is
+// unknown or lacks its value, the program answers on the terminal and exits here, before any project is opened.
+StartOptions readCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+        QStringLiteral("Keep the projects in <folder> instead of the usual data folder."), QStringLiteral("folder"));
+    const QCommandLineOption server(QStringLiteral("sound-server"),
+        QStringLiteral("Use the PulseAudio server at <address>."), QStringLiteral("address"));
+    const QCommandLineOption input(QStringLiteral("input"),
+        QStringLiteral("Record from <source>, as the sound server names it."), QStringLiteral("source"));
+    const QCommandLineOption output(QStringLiteral("output"),
+        QStringLiteral("Play takes on <sink>, as the sound server names it."), QStringLiteral("sink"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dataDir, server, input, output});
+    parser.process(application);
+
+    StartOptions options;
+    options.dataFolder = dataFolderFrom(parser.value(dataDir));
+    options.sound.server = parser.value(server).toStdString();
+    options.sound.source = parser.value(input).toStdString();
+    options.sound.sink = parser.value(output).toStdString();
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +84,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(qb::ui::qs(qb::platform::programName));
     QApplication::setOrganizationName(qb::ui::qs(qb::platform::organisationName));
+    const StartOptions startOptions = readCommandLine(*application);
     qb::ui::theme::useProgramLook();
 
     // The settings store serves the interface language too, so it is in place before anything reads a text.
@@ -46,11 +93,12 @@
     qb::platform::installPreferredLanguages(std::make_shared<qb::platform::QtPreferredLanguages>());
     qb::ui::QtTranslations qtTranslations;
 
-    const std::filesystem::path dataFolder = qb::Booth::defaultRoot();
+    const std::filesystem::path& dataFolder = startOptions.dataFolder;
     auto panels = std::make_shared<qb::ui::QtPanels>();
     panels->setDataFolder(dataFolder);
-    qb::BoothServices services {qb::platform::makePulseAudioDevice(), panels, qb::platform::makeSystemTrash(),
-        qb::platform::makeSystemMicrophonePermission(), qb::app::builtInSampleScript};
+    qb::BoothServices services {qb::platform::makePulseAudioDevice(startOptions.sound), panels,
+        qb::platform::makeSystemTrash(), qb::platform::makeSystemMicrophonePermission(),
+        qb::app::builtInSampleScript};
     // The controller opens its initial project before the window is first drawn.
     qb::Booth booth(dataFolder, *settings, true, services);
     qb::ui::ScriptTextLineLimit scriptTextLineLimit;
